The workspace tests leave much of what usage search depends on unchecked. A usage is compared only by its start, so a wrong end column goes unnoticed. Which files may include a given file, where merged records end up, and which names in a single line count as uses have no direct checks.

Please extend the tests to cover these, including calls that reach a declaration through an intermediate include and a call after a non-ASCII string. A regression should then fail near its cause. Existing expectations must stay at least as strict.

The central helper here is `Hit`, which the usage test compares as a whole through its defaulted `operator==`. It holds a file, a line, a start column and a container. `hitsOf` fills it from `documentName`, `lineNumber`, `startColumn` and `containerName`, so `endColumn` is dropped before any comparison takes place. If `procedureUsages` returned a range that was too long or empty, the test would still pass.

The end column matters because a usage is a range in the editor, and `Place` promises that its end points just past the name. I therefore want `Hit` to carry it, which means that the struct, the stream operator, `hitsOf` and the expected table change together. The operator should print the end as well, since otherwise a mismatch in that one field would show two identical descriptions.

The new numbers follow from the length of the name. `MOVE` has four characters, so the top level call on line 2 that starts at column 1 ends at column 5, and the call on line 9 that starts at column 35 ends at column 39. Today a result of line 9, columns 35 to 36, becomes `{"main.mbs", 9, 35, "GAME"}` and equals the expected entry. With the end column in `Hit` it becomes `{"main.mbs", 9, 35, 36, "GAME"}`, which differs from the expected `{"main.mbs", 9, 35, 39, "GAME"}`.

The check on `fromNes` has a similar weakness. It looks at the first hit and the total of six, although the comment above it says that the other five come from main.mbs. Five arbitrary hits after the first would pass. Since `expected` already holds those five, I can build the full list from the one call in nes.mbi followed by `expected` and compare everything. That equality implies both the old front check and the old size check, so nothing is lost.

Usage search also depends on walking the include graph backwards, and `reachingByPossible` is the public function for that. The forward checks with `reachable` do not pin it directly. In the placeholder test, nes.mbi must report itself and then main.mbs, while deep.mbi must report only itself, because a placeholder covers one path segment. These two answers mirror the forward list that the test already states.

The same workspace lets me check `resolveInclude` with a placeholder that has no value. For `hw/{other}.mbi` the definite answer must be empty, since only `target` is given a value, and the possible answer must be c64.mbi and nes.mbi. This separates a placeholder with a value from one that can act only as a wildcard. A literal include would not show that difference, so I prefer this case.

For merging, the present lines check that six records give five sources and that source 0 has the path from the disk copy. They do not check how a caller gets from its own list to the merged one. `indexOfInput` answers that: the sixth record, at position 5, must map to 0, and positions 0 to 4 must map to themselves. I also want `indexOfKey` to invert `key` for every source and to give no value for an unknown key. Comparing the content of source 0 with `unsaved.content` states directly that the open document's text wins.

The cycle deserves a reverse check too. From cycle.mbi the forward walk reaches five sources, and the backward walk from main.mbs must give main.mbs and then cycle.mbi, each once. For the `LIMIT` constant I keep the document name check and add the kind and the line number, because a definition that opens the right file at the wrong line is of little use. I do the same for `NES_ONLY`, which stands on line 2 of nes.mbi. I leave out the start columns of definitions, because I would first have to check whether they point at the name or at the keyword.

The rules within one line need tests of their own. `wordOccurrences` and `codeOfLine` are declared beside `Workspace`, and a fault in either would otherwise surface only as a wrong list of usages. I put these tests before the graph tests, in a group called `LineWords`. The opening comment says that each test builds a `Workspace`, which stops being true with this group, so the comment has to name the exception.

For `move(1): MOVE_FAST, $MOVE, MOVE2, Move` only the offsets 0 and 34 are whole words, because `_`, `$` and digits count as word characters. For `PRINT "MOVE": MOVE ' MOVE` the raw line has the name at 7, 14 and 21, and after `codeOfLine` only 14 remains. The surviving offset is still 14, so the same check proves that blanking the string does not shift what follows. An apostrophe inside a string is worth a line as well, since it must not cut the code after it.

I do not want to compare the complete output of `codeOfLine` for a line with a comment. Whether a space before the comment survives is a detail that usages do not depend on, and fixing it in a test would turn an incidental choice into a rule. Searching the result for the name checks what matters.

Offsets in a line are bytes, while columns of a usage are UTF-16 code units, so I want one case where the two differ. In `  PRINT "é": MOVE 1` the accented letter takes two bytes but one code unit. The call therefore starts at column 14 and ends at column 18, whereas counting bytes would give 15 and 19. I write the letter as byte escapes, so the encoding of the test source has no influence on the result.

The usage test has main.mbs including nes.mbi directly, so it does not show that a longer chain works. A separate test with main.mbs, video.mbi and sprite.mbi fills that gap: the call in main.mbs must count for `DRAW`, which is declared two includes away, and an unrelated file that also calls `DRAW` must not appear. For the backward walk I check that sprite.mbi comes first and that there are three sources. The documented order promises no more than that for this function.

I also considered comparing complete `Place` values instead of extending `Hit`. That would bring ids and model URIs into every expected entry and make the table hard to read, and those fields say nothing about whether the right word was found. One more integer in `Hit` keeps each entry on part of a line. Finally, `usagesIn` gets a small check on other.mbs alone, the file that `procedureUsages` must leave out, which shows that its call is found when that source is asked for.

@@ -1,6 +1,7 @@
 /*
  * Checks how several sources work together: which files an include reaches, which definitions a
- * name finds and where a procedure is called. Each test builds a `Workspace` from a list of
+ * name finds and where a procedure is called. The `LineWords` tests check the rules for names in
+ * one line, on which usages rest. Every other test builds a `Workspace` from a list of
  * records and a map of placeholder values, then asks it by source index, which follows the order
  * of the list after records with the same key are merged. Edges are definite when the placeholder
  * values give the path, and possible when a placeholder could match it. Definitions and usages
@@ -40,24 +41,42 @@
 // check print readable places.
 struct Hit {
   std::string file;
-  int line, column;
+  int line, column, endColumn;
   std::string container;
   bool operator==(const Hit&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
-  return os << h.file << ":" << h.line << ":" << h.column << " in " << h.container;
+  return os << h.file << ":" << h.line << ":" << h.column << "-" << h.endColumn << " in "
+            << h.container;
 }
 
 std::vector<Hit> hitsOf(const std::vector<UsageInfo>& usages) {
   std::vector<Hit> out;
   for (const UsageInfo& u : usages) {
     out.push_back({u.place.documentName, u.place.lineNumber, u.place.startColumn,
-                   u.containerName.value_or("top level")});
+                   u.place.endColumn, u.containerName.value_or("top level")});
   }
   return out;
 }
 
 }  // namespace
+
+TEST(LineWords, WholeWordsInAnyCaseByByteOffset) {
+  using Offsets = std::vector<std::size_t>;
+  // `_`, `$` and digits belong to a word, so only the first and the last name stand alone.
+  EXPECT_EQ(wordOccurrences("move(1): MOVE_FAST, $MOVE, MOVE2, Move", "MOVE"), (Offsets{0, 34}));
+  // The accented letter takes two bytes.
+  EXPECT_EQ(wordOccurrences("\"\xC3\xA9\" MOVE", "MOVE"), (Offsets{5}));
+}
+
+TEST(LineWords, StringsAndCommentsHideNamesAndKeepPositions) {
+  using Offsets = std::vector<std::size_t>;
+  const std::string line = "PRINT \"MOVE\": MOVE ' MOVE";
+  EXPECT_EQ(wordOccurrences(line, "MOVE"), (Offsets{7, 14, 21}));
+  EXPECT_EQ(wordOccurrences(codeOfLine(line), "MOVE"), (Offsets{14}));
+  // An apostrophe inside a string starts no comment.
+  EXPECT_EQ(wordOccurrences(codeOfLine("PRINT \"it's\": MOVE"), "MOVE"), (Offsets{14}));
+}
 
 TEST(IncludeGraph, PlaceholdersGiveDefiniteAndPossibleEdges) {
   // The indices are 0 for main.mbs, 1 for c64.mbi, 2 for nes.mbi and 3 for deep.mbi. `target` is
@@ -74,6 +93,16 @@
       keysOf(ws, ws.reachable(0, true)),
       (std::vector<std::string>{"/p/src/main.mbs", "/p/src/hw/c64.mbi", "/p/src/hw/nes.mbi"}));
 
+  // A placeholder without a value names nothing definite, but still works as a wildcard.
+  EXPECT_TRUE(ws.resolveInclude(0, "hw/{other}.mbi", false).empty());
+  EXPECT_EQ(keysOf(ws, ws.resolveInclude(0, "hw/{other}.mbi", true)),
+            (std::vector<std::string>{"/p/src/hw/c64.mbi", "/p/src/hw/nes.mbi"}));
+  // The same graph walked backwards: who may include nes.mbi, and who deep.mbi.
+  EXPECT_EQ(keysOf(ws, ws.reachingByPossible(2)),
+            (std::vector<std::string>{"/p/src/hw/nes.mbi", "/p/src/main.mbs"}));
+  EXPECT_EQ(keysOf(ws, ws.reachingByPossible(3)),
+            (std::vector<std::string>{"/p/src/hw/sub/deep.mbi"}));
+
   // nes.mbi defines `INIT` too, but a definite definition hides the possible ones. The lookup
   // ignores case.
   const auto init = ws.procedureDefinitions(0, "init");
@@ -85,6 +114,8 @@
   // cannot reach it.
   ASSERT_EQ(nesOnly.size(), 1u);
   EXPECT_EQ(nesOnly[0].place.relativePath, "src/hw/nes.mbi");
+  EXPECT_EQ(nesOnly[0].kind, "PROC");
+  EXPECT_EQ(nesOnly[0].place.lineNumber, 2);
   EXPECT_TRUE(ws.procedureDefinitions(0, "MISSING").empty());
 }
 
@@ -109,6 +140,14 @@
   // place and its content, which is why `never.mbi` is missing from the edges below.
   ASSERT_EQ(ws.size(), 5u);
   EXPECT_EQ(ws.source(0).path, "/p/src/main.mbs");
+  EXPECT_EQ(ws.source(0).content, unsaved.content);
+  // The last record went into the first source; the others kept their positions.
+  EXPECT_EQ(ws.indexOfInput(5), 0u);
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    EXPECT_EQ(ws.indexOfInput(i), i);
+    EXPECT_EQ(ws.indexOfKey(ws.key(i)), i);
+  }
+  EXPECT_FALSE(ws.indexOfKey("/p/src/never.mbi").has_value());
   // The four includes resolve in different ways: from the folder of the including file, through
   // `..`, as an absolute path, and from the project root for `src/cycle.mbi`. Keys are lower case,
   // so `Util.MBI` is found as well.
@@ -117,7 +156,13 @@
                                       "/p/src/cycle.mbi"}));
   // Cycles are walked once.
   EXPECT_EQ(ws.reachable(4, false).size(), 5u);
-  EXPECT_EQ(ws.symbolDefinitions(0, "limit").at(0).place.documentName, "api.mbi");
+  EXPECT_EQ(keysOf(ws, ws.reachingByPossible(0)),
+            (std::vector<std::string>{"/p/src/main.mbs", "/p/src/cycle.mbi"}));
+  const auto limit = ws.symbolDefinitions(0, "limit");
+  ASSERT_FALSE(limit.empty());
+  EXPECT_EQ(limit[0].place.documentName, "api.mbi");
+  EXPECT_EQ(limit[0].kind, "CONST");
+  EXPECT_EQ(limit[0].place.lineNumber, 1);
 }
 
 TEST(Usages, EveryCallWithItsContainerAndNeverADeclaration) {
@@ -137,8 +182,9 @@
                       file("src/other.mbs", "MOVE 4\n")},
                      {{"target", "c64"}});
   const std::vector<Hit> expected = {
-      {"main.mbs", 2, 1, "top level"}, {"main.mbs", 7, 3, "GAME"},   {"main.mbs", 7, 26, "GAME"},
-      {"main.mbs", 9, 35, "GAME"},     {"main.mbs", 10, 19, "GAME"},
+      {"main.mbs", 2, 1, 5, "top level"}, {"main.mbs", 7, 3, 7, "GAME"},
+      {"main.mbs", 7, 26, 30, "GAME"},    {"main.mbs", 9, 35, 39, "GAME"},
+      {"main.mbs", 10, 19, 23, "GAME"},
   };
   EXPECT_EQ(hitsOf(ws.procedureUsages(0, "MOVE")), expected);
   // main.mbs may include nes.mbi, so its calls count for the MOVE declared there as well;
@@ -146,6 +192,35 @@
   const auto fromNes = hitsOf(ws.procedureUsages(1, "move"));
   // The file asked from comes first with its own call, followed by the five from main.mbs, which
   // makes six.
-  EXPECT_EQ(fromNes.front(), (Hit{"nes.mbi", 3, 3, "NES"}));
-  EXPECT_EQ(fromNes.size(), 6u);
-}
+  std::vector<Hit> ownThenMain = {Hit{"nes.mbi", 3, 3, 7, "NES"}};
+  ownThenMain.insert(ownThenMain.end(), expected.begin(), expected.end());
+  EXPECT_EQ(fromNes, ownThenMain);
+  // Asked for by itself, other.mbs does show its call.
+  EXPECT_EQ(hitsOf(ws.usagesIn({2}, "MOVE")),
+            (std::vector<Hit>{Hit{"other.mbs", 1, 1, 5, "top level"}}));
+}
+
+TEST(Usages, CallsCountThroughAnIntermediateInclude) {
+  const Workspace ws({file("src/main.mbs",
+                           "@INCLUDE \"lib/video.mbi\"\nPROC GAME\n  DRAW 1\nENDPROC\n"),
+                      file("src/lib/video.mbi", "@INCLUDE \"sprite.mbi\"\n"),
+                      file("src/lib/sprite.mbi", "PROC DRAW(n)\nENDPROC\n"),
+                      file("src/lone.mbs", "DRAW 2\n")},
+                     {});
+  const auto includers = ws.reachingByPossible(2);
+  ASSERT_EQ(includers.size(), 3u);
+  EXPECT_EQ(includers.front(), 2u);
+  // lone.mbs includes nothing, so its call belongs to some other `DRAW`.
+  EXPECT_EQ(hitsOf(ws.procedureUsages(2, "draw")),
+            (std::vector<Hit>{Hit{"main.mbs", 3, 3, 7, "GAME"}}));
+}
+
+TEST(Usages, ColumnsCountUtf16UnitsAndNotBytes) {
+  const Workspace ws({file("src/main.mbs",
+                           "PROC MOVE(dx)\nENDPROC\n"
+                           "PROC GAME\n  PRINT \"\xC3\xA9\": MOVE 1\nENDPROC\n")},
+                     {});
+  // Counted in bytes, the call would start at column 15.
+  EXPECT_EQ(hitsOf(ws.procedureUsages(0, "MOVE")),
+            (std::vector<Hit>{Hit{"main.mbs", 4, 14, 18, "GAME"}}));
+}
